The tests for the service and check lists say too little about entries that name a port range. The same address and single port given twice is known to update one entry, but nothing says that for a range or "*", or that other bounds make a separate entry. Tests should pin down how ranges are updated, removed, revived and shared with server and adapter values. They should also show which entry a lookup or check-list match returns when several cover the same port, including while a range is being removed and added again. Program behaviour stays as it is.

The service list and the check list identify an entry by four things together: address text, port, from and to. For a single port the two bounds are 0, so in practice the address and the port decide. For a range the port field holds the constant TAV_PORT_RANGE, which is the same for every range, so only the bounds distinguish one range from another on the same address. That makes ranges the form where a mistake in matching entries would do the most damage.

The present checks around updating use single ports. The last row of the value table feeds "10.0.0.5:80:START,10.0.0.5:80:KEEP" and expects one entry of kind 16. The shared-entry check for server and adapter values uses 10.0.0.7 on port 80, and the check-list case that turns an entry round uses 10.1.1.1 on port 80. If the search for an existing entry ignored from and to, all three would still pass, because both bounds are 0 in each of them.

I want one set of cases that follows a range through its whole life: added twice, removed, revived, overwritten by another parser, and found among overlapping entries. The documented rules already settle every expected result, so this is purely a matter of writing the expectations down. Nothing in the program has to move for them to hold.

The table of service values is the natural home for the update rules, since each row is one text and the complete list it produces. Take "10.0.0.5:5-10:http,10.0.0.6:80,10.0.0.5:5-10:keep". The parser sees three entries, and the list must hold two: the range 5 to 10 with kind 16, then 10.0.0.6 on port 80 with kind 2. The entry in the middle is deliberate, because it shows that the range keeps its first position and is not moved to the end.

The opposite direction matters just as much. With "10.0.0.5:5-10:http,10.0.0.5:5-11:keep,10.0.0.5:4-10:start" I expect three entries, with one neighbour differing in the upper bound and the other in the lower. A search that compared only the port field would fold them into a single entry of kind 1. The present table row for port 80 cannot reveal that, whereas the new row fails at once.

Two pairs cover the same ports in different forms: 7-7 against 7, and "*" against 1-65535. They stay separate because the stored port differs, even where the bounds agree. In the second pair both entries have bounds 1 and 65535, but one has port 0 and the other the range constant. A reader could easily assume that these are merged, so I state the result explicitly and give each entry its own kind, to show which text produced it.

Removal deserves a test of its own, because it depends on several steps in sequence. I start with 5-10, 7 and "*" on one address, then try to remove 5-9, 6-10, 7-7 and 5. The parser returns 4, since it counts entries seen, but the list must be unchanged although it covers every one of those ports. Only 5-10 and "*", given exactly as they were added, clear their entries, and the single port 7 stays live between them.

Revival follows in the same test. Adding 5-9 appends a fourth entry and must not bring back the removed 5-10, while adding 5-10 again with kind oracle sets the original node in use with kind 32. I keep the address of the first node and compare it afterwards, since entries are never unlinked and readers may still hold such a pointer. The "*" entry remains removed throughout, which shows that reviving one entry does not affect another on the same address.

The server and adapter parsers write into the same service list, so the sharing rule has to hold for them too. Starting from 10.0.0.7:80-90 with kind start, the server value for the same range takes over the entry with codes 1 and 2, while 80-91 gets an entry of its own. An adapter value for port 85 lies inside both ranges and still makes a third entry. In the check list I do the equivalent by switching the mode of a range and of "*", and then listing 1000-1999 beside 1000-2000.

Lookups are where overlapping entries have consequences, because the kind returned decides how a connection is classified. The rule is the first entry in use that passes, with no preference for a narrower one. I could assert a few separate lookups, but a fixed set of ports examined after each removal shows more with less text. The ports sit on and just outside the bounds: 99, 100, 150, 200, 201, 300 and 301.

Port 150 is the useful example there. With 100-200 as http, 150 as keep, 150-300 as oracle and "*" as start, the first lookup gives 0x10000000, even though an exact entry for 150 exists. After the http range is removed the same lookup gives 16, then 32, then 1, and finally no entry, which mode_of reports as -1. Each step reveals the next entry in list order, so both a lookup that prefers exact ports and one that ignores the use field would fail.

The check list adds the mode as a filter. With 1000-2000 excluded, then 1500 and "*" included, port 1500 gives the range for modes -1 and 0, but the single entry for mode 1. Port 2001 with mode 0 gives nothing, since only "*" covers it and that entry is an include. I compare node pointers here, because two of the entries share mode 1 and the mode alone would not identify them. Once the range is included as well, it comes first for mode 1 and nothing is left for mode 0.

The last case concerns readers that take no lock. The race test that ends with 200 entries has its writers only add or update, so it does not exercise an entry going out of use during a lookup. I let one thread remove and add 100-200 two thousand times while the test thread looks up port 150. Since "*" stands behind the range and stays live, every lookup must return one of those two nodes. I do not require that both are observed, because that depends on scheduling and would make the test unreliable.

I considered calling tav_iplist_add and tav_iplist_del directly, which would be shorter for some of this. Going through the parsers is better here, because the way a port text becomes port, from and to is half of what names an entry. I also give an explicit kind to every added range and "*" in service values, so that the expected kinds do not lean on the default. The file needs no new include, as threads, atomics and vectors are already in use.

@@ -137,6 +137,23 @@
       {"10.0.0.5:80:START:extra", 1, {{"10.0.0.5", 80, 0, 0, 1}}},
       // The same address and port again updates the entry.
       {"10.0.0.5:80:START,10.0.0.5:80:KEEP", 2, {{"10.0.0.5", 80, 0, 0, 16}}},
+      // So does the same range or "*" again, and the entry keeps its place.
+      {"10.0.0.5:5-10:http,10.0.0.6:80,10.0.0.5:5-10:keep",
+       3,
+       {{"10.0.0.5", R, 5, 10, 16}, {"10.0.0.6", 80, 0, 0, 2}}},
+      {"10.0.0.5:*:start,10.0.0.5:*:keep", 2, {{"10.0.0.5", 0, 1, 65535, 16}}},
+      // Other bounds, or the same ports in another form, make another entry.
+      {"10.0.0.5:5-10:http,10.0.0.5:5-11:keep,10.0.0.5:4-10:start",
+       3,
+       {{"10.0.0.5", R, 5, 10, 0x10000000},
+        {"10.0.0.5", R, 5, 11, 16},
+        {"10.0.0.5", R, 4, 10, 1}}},
+      {"10.0.0.5:7-7:keep,10.0.0.5:7:start",
+       2,
+       {{"10.0.0.5", R, 7, 7, 16}, {"10.0.0.5", 7, 0, 0, 1}}},
+      {"10.0.0.5:*:start,10.0.0.5:1-65535:keep",
+       2,
+       {{"10.0.0.5", 0, 1, 65535, 1}, {"10.0.0.5", R, 1, 65535, 16}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -174,6 +191,31 @@
   EXPECT_EQ(first->next, second);
   EXPECT_EQ(rows(en_mip), (std::vector<Row>{{"10.0.0.5", 80, 0, 0, 16, 0, 0, 1},
                                             {"10.0.0.6", 0, 1, 65535, 1, 0, 0, 0}}));
+}
+
+// Bounds are part of what names an entry, so a removal clears only the entry added with the same
+// port form and bounds, even where others cover the same ports.
+TEST_F(IpInfo, RemovalOfARangeNeedsItsOwnBounds) {
+  ASSERT_EQ(ipinfo("10.0.0.5:5-10:http,10.0.0.5:7:keep,10.0.0.5:*:start"), 3);
+  const taviplist* range = en_mip->head;
+
+  // None of these names an entry, though the list covers every one of their ports.
+  EXPECT_EQ(ipinfo("10.0.0.5:5-9,10.0.0.5:6-10,10.0.0.5:7-7,10.0.0.5:5", 0), 4);
+  EXPECT_EQ(rows(en_mip), (std::vector<Row>{{"10.0.0.5", R, 5, 10, 0x10000000},
+                                            {"10.0.0.5", 7, 0, 0, 16},
+                                            {"10.0.0.5", 0, 1, 65535, 1}}));
+  EXPECT_EQ(ipinfo("10.0.0.5:5-10,10.0.0.5:*", 0), 2);
+  EXPECT_EQ(rows(en_mip), (std::vector<Row>{{"10.0.0.5", R, 5, 10, 0x10000000, 0, 0, 0},
+                                            {"10.0.0.5", 7, 0, 0, 16},
+                                            {"10.0.0.5", 0, 1, 65535, 1, 0, 0, 0}}));
+
+  // Other bounds append an entry; the old bounds revive the old node.
+  EXPECT_EQ(ipinfo("10.0.0.5:5-9:keep,10.0.0.5:5-10:oracle"), 2);
+  EXPECT_EQ(en_mip->head, range);
+  EXPECT_EQ(rows(en_mip), (std::vector<Row>{{"10.0.0.5", R, 5, 10, 32},
+                                            {"10.0.0.5", 7, 0, 0, 16},
+                                            {"10.0.0.5", 0, 1, 65535, 1, 0, 0, 0},
+                                            {"10.0.0.5", R, 5, 9, 16}}));
 }
 
 // The server and adapter parsers return -1 when en_mip is null. Only tav_ipinfo creates en_mip,
@@ -243,6 +285,15 @@
   EXPECT_EQ(rows(en_mip), (std::vector<Row>{{"10.0.0.7", 80, 0, 0, S, 1, 2}}));
   EXPECT_EQ(aipinfo("10.0.0.7:80:3:4"), 0);
   EXPECT_EQ(rows(en_mip), (std::vector<Row>{{"10.0.0.7", 80, 0, 0, A, 3, 4}}));
+
+  // A range is shared only under the same bounds, and not with a single port inside it.
+  reset();
+  ASSERT_EQ(ipinfo("10.0.0.7:80-90:start"), 1);
+  EXPECT_EQ(sipinfo("10.0.0.7:80-90:1:2,10.0.0.7:80-91:3:4"), 0);
+  EXPECT_EQ(aipinfo("10.0.0.7:85:5:6"), 0);
+  EXPECT_EQ(rows(en_mip), (std::vector<Row>{{"10.0.0.7", R, 80, 90, S, 1, 2},
+                                            {"10.0.0.7", R, 80, 91, S, 3, 4},
+                                            {"10.0.0.7", 85, 0, 0, A, 5, 6}}));
 }
 
 TEST_F(IpInfo, CheckListTakesIncludeAndExcludeEntries) {
@@ -259,6 +310,15 @@
   // Still four entries: the existing one took the new mode.
   EXPECT_EQ(en_cip->count, 4);
   EXPECT_EQ(en_cip->head->mode, 0);
+  // Ranges and "*" turn round too, under the bounds they were listed with.
+  EXPECT_EQ(eipinfo(1, "10.1.1.3:1000-2000"), 1);
+  EXPECT_EQ(eipinfo(0, "10.1.1.2:*"), 1);
+  EXPECT_EQ(eipinfo(1, "10.1.1.3:1000-1999"), 1);  // other bounds: another entry
+  EXPECT_EQ(rows(en_cip), (std::vector<Row>{{"10.1.1.1", 80, 0, 0, 0},
+                                            {"10.1.1.2", 0, 1, 65535, 0},
+                                            {"10.1.1.3", R, 1000, 2000, 1},
+                                            {"10.1.1.5", 443, 0, 0, 0},
+                                            {"10.1.1.3", R, 1000, 1999, 1}}));
 }
 
 // Every parser writes one trace line per valid entry; a removal line shows use 0 and rc(-1) when
@@ -415,6 +475,33 @@
   EXPECT_EQ(tav::mip_lookup(nullptr, "10.0.0.5", 1521, 0), nullptr);
 }
 
+// Entries of one address may overlap. The first live one in list order is found, however narrow a
+// later one is, and removing it uncovers the next.
+TEST_F(IpInfo, OverlappingServiceEntriesAreFoundInListOrder) {
+  ASSERT_EQ(ipinfo("10.0.0.5:100-200:http,10.0.0.5:150:keep,10.0.0.5:150-300:oracle,"
+                   "10.0.0.5:*:start"),
+            4);
+  constexpr int H = 0x10000000;
+  const int ports[] = {99, 100, 150, 200, 201, 300, 301};
+  const struct {
+    const char* removed;
+    std::vector<int> kinds;  // one for each port above, -1 for none
+  } steps[] = {
+      {"", {1, H, H, H, 32, 32, 1}},
+      {"10.0.0.5:100-200", {1, 1, 16, 32, 32, 32, 1}},
+      {"10.0.0.5:150", {1, 1, 32, 32, 32, 32, 1}},
+      {"10.0.0.5:150-300", {1, 1, 1, 1, 1, 1, 1}},
+      {"10.0.0.5:*", {-1, -1, -1, -1, -1, -1, -1}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.removed);
+    ipinfo(s.removed, 0);
+    std::vector<int> kinds;
+    for (int port : ports) kinds.push_back(mode_of(tav::mip_lookup("10.0.0.5", nullptr, port, 0)));
+    EXPECT_EQ(kinds, s.kinds);
+  }
+}
+
 TEST_F(IpInfo, LookupsSkipRemovedEntriesAndTakeTheFirstMatch) {
   EXPECT_EQ(tav::mip_lookup("127.0.0.1", nullptr, 1521, 0), nullptr);  // no list yet
   EXPECT_EQ(tav::mip_lookup_path("/tmp/a.sock"), nullptr);
@@ -507,6 +594,32 @@
   EXPECT_EQ(tav::iplist_match(en_cip, nullptr, 80, -1), nullptr);
 }
 
+// Include and exclude entries may cover the same port. A match mode passes over the entries of the
+// other mode; -1 takes the first in list order, whatever its mode.
+TEST_F(IpInfo, CheckListMatchPicksByModeAmongOverlappingEntries) {
+  ASSERT_EQ(eipinfo(0, "10.1.1.7:1000-2000"), 1);
+  ASSERT_EQ(eipinfo(1, "10.1.1.7:1500,10.1.1.7:*"), 2);
+  const taviplist* range = en_cip->head;
+  const taviplist* single = range->next;
+  const taviplist* any = single->next;
+  const struct {
+    int port;
+    int mode;
+    const taviplist* want;
+  } cases[] = {
+      {1500, -1, range}, {1500, 0, range}, {1500, 1, single},  {1501, -1, range},
+      {1501, 1, any},    {999, -1, any},   {2001, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.port) + " mode " + std::to_string(c.mode));
+    EXPECT_EQ(tav::iplist_match(en_cip, "10.1.1.7", c.port, c.mode), c.want);
+  }
+  // Once included, the range comes ahead of the single port.
+  EXPECT_EQ(eipinfo(1, "10.1.1.7:1000-2000"), 1);
+  EXPECT_EQ(tav::iplist_match(en_cip, "10.1.1.7", 1500, 1), range);
+  EXPECT_EQ(tav::iplist_match(en_cip, "10.1.1.7", 1500, 0), nullptr);
+}
+
 // Four writers parse the same 200 entries at once while en_mip is null; they must end with one
 // list of 200. Meanwhile a reader checks that any entry it finds is whole.
 TEST_F(IpInfo, ParsersRacingOnAMissingListShareOneList) {
@@ -548,4 +661,30 @@
   EXPECT_EQ(tav::mip_lookup("10.3.0.199", nullptr, 1199, 0), en_mip->tail);
 }
 
+// One thread removes and revives a range while this one looks up a port in it. The "*" entry
+// behind the range stays live, so each lookup finds one of the two and never nothing.
+TEST_F(IpInfo, LookupsDuringRemovalFallBackToTheNextEntry) {
+  ASSERT_EQ(ipinfo("10.3.0.1:100-200:http,10.3.0.1:*:start"), 2);
+  const taviplist* range = en_mip->head;
+  const taviplist* any = range->next;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      ipinfo("10.3.0.1:100-200", 0);
+      ipinfo("10.3.0.1:100-200:http");
+    }
+    done.store(true);
+  });
+  int bad = 0;
+  do {
+    const taviplist* e = tav::mip_lookup("10.3.0.1", nullptr, 150, 0);
+    if (e != range && e != any) ++bad;
+  } while (!done.load());
+  writer.join();
+
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(en_mip->count, 2);
+  EXPECT_EQ(tav::mip_lookup("10.3.0.1", nullptr, 150, 0), range);
+}
+
 }  // namespace
